The header promises that up to 512 charted windows the nearest drawn point decides which window lies under a column, and that beyond 512 the nearest start time does. The tests of the charted windows do not pin where that change happens: the 512-window chart and the 600-window chart both have evenly spaced starts, and no count between them is tried. Please cover 512 and 513 windows with starts where the two rules disagree, a return to 512 afterwards, the exact column ownership at 512 windows, and a plot without width beyond 512. Existing checks must stay as strict.

ChartedWindowAtColumn follows two different rules. Up to 512 windows, each window is drawn as two points, and the window whose point lies nearest to the column wins. Beyond 512, the columns form a time axis from 0 to the last start, and the window whose start lies nearest to the column's time wins. The header states the limit as 512, so a chart of 512 windows and a chart of 513 windows are the two cases that matter most.

The present checks do not hold that limit in place. The point rule is checked closely on three windows, the time rule on 600 windows, and 512 windows get a round trip through ChartedWindowColumn on a plot 3000 wide plus a look at the last column. If the lookup switched rules at 550 windows instead of 512, the 600-window case would still use the time rule and the 512-window case would still use the point rule, so nothing would fail.

The 512-window case is also weaker than it looks. Its starts are 1001 ms apart, and with even spacing the two rules give nearly the same answer. Take window 511: the middle of its two points on a plot 3000 wide is at about column 2998.5. Read as a time, that column is about 510.7 window steps from the start, and the nearest start is again that of window 511. The round trip therefore shows that a mark lies under its own window, but it says little about which rule found it.

So I need a series on which the rules clearly disagree. The simplest one has starts 1000 ms apart from 0, except for the last window, which starts at 1023000 ms. On a plot 1023 wide the numbers come out whole under both rules. With 512 windows there are 1024 points, so point n lies exactly at column n. With 513 windows the time axis ends at 1023000 ms, so one column is exactly 1000 ms. No expectation then depends on how a fraction of a pixel is rounded.

Column 767 shows the difference best. With 512 windows it is point 767, which belongs to window 383. If the time rule were applied to that chart by mistake, column 767 would mean 767000 ms, which is 257000 ms from window 510 and 256000 ms from window 511, and the answer would be 511. With 513 windows, 767000 ms lies exactly halfway between window 511 at 511000 ms and window 512 at 1023000 ms. The earlier window wins a tie, so the expected answer is 511, and column 768 already belongs to window 512.

Column 1 separates the rules at the other end of the plot. At 512 windows it is the second point of window 0, so the answer is 0; at 513 windows it is 1000 ms, the start of window 1, so the answer is 1. The tie at column 767 agrees with what the 600-window cases already expect at column 500, where 299799.5 ms goes to window 299. I am therefore not introducing a new reading of the tie, only checking it again right at the limit.

I also want the test to chart 512 windows again after the 513. The lookup should depend only on what is charted now, and a shorter series after a longer one is a normal sequence in a program that charts one file after another. The second 512-window chart can reuse the same expectations as the first, which makes the intent plain.

For the even 512-window chart I add a pass over every column of a plot 1023 wide. Each of the 1024 points then has a column of its own, so window k must own columns 2k and 2k + 1, which is simply column / 2. This does not settle which rule is in use, for the reason given above, but it does pin the ownership at every column of the largest chart drawn by points. The round trip only visits one column for each window.

The plot without width is checked today only on the three-window chart, where column 10 of width 0 gives -1. The header makes the same promise for any chart, and the time rule presumably needs its own division by the width. One more expectation after the 600-window column checks covers that case. I leave out columns left of the axis or past the right edge for the longer charts, because the header describes columns only from 0 to plot_width.

The two existing tests each declare the same local Case struct and the same loop, differing only in the plot width. A third test that checks three charts would repeat that again, so I prefer one ColumnCase struct and one ExpectWindowsAtColumns function at the top of the file. The existing tables keep their entries and comments, and the comparison stays an EXPECT_EQ on each entry, so no check is lost or loosened.

Moving the loop into a function has one cost: a failure is reported at the line inside that function, not in the test that called it. The new test makes this worse, since it uses width 1023 for more than one chart. For that reason the failure message names the column, the plot width and ChartedWindows.count, which tells 512 windows from 513. Only the first and the second 512-window chart would read alike, and there googletest's report of the test name and the order of failures is enough to go on.

The alternative of changing the existing 600-window case to 513 windows would lose its worked numbers for the buckets, and it would still use even starts. Another option would be a reference implementation of both rules inside the test, but that would mostly repeat the logic under test. Hand-computed expectations on a plot chosen for whole numbers are easier to verify. The remaining assumption is that Windows starts at 0 and steps evenly, which its use in these tests implies; the series with the late last start builds on it.

@@ -22,6 +22,27 @@
     std::memset(BitrateSeries, 0, sizeof BitrateSeries);
     for (size_t i = 0; i < windows.size(); ++i) BitrateSeries[i] = windows[i];
     KeepChartedWindows();
+}
+
+// `count` windows 1000 ms apart, except that the last starts at 1023000 ms:
+// the nearest point and the nearest start then name different windows.
+std::vector<BitrateSample> WindowsWithLateLast(uint32_t count) {
+    std::vector<BitrateSample> windows = Windows(count, 1000);
+    windows.back().start_ms = 1023000;
+    return windows;
+}
+
+// The window expected under one column of a plot.
+struct ColumnCase {
+    int column;
+    int32_t window;
+};
+
+void ExpectWindowsAtColumns(const std::vector<ColumnCase>& cases, int plot_width) {
+    for (const ColumnCase& c : cases) {
+        EXPECT_EQ(c.window, ChartedWindowAtColumn(c.column, plot_width))
+            << "column " << c.column << " of " << plot_width << ", " << ChartedWindows.count << " windows";
+    }
 }
 
 class ChartedWindowsTest : public testing::Test {
@@ -105,17 +126,11 @@
 // 560, 700; window k owns points 2k and 2k + 1.
 TEST_F(ChartedWindowsTest, UpTo512WindowsTheNearestPointDecides) {
     Chart(Windows(3, 1100));
-    struct Case {
-        int column;
-        int32_t window;
-    };
-    const Case cases[] = {
+    const std::vector<ColumnCase> cases = {
         {-5, 0},  {0, 0},   {140, 0}, {210, 0},  // halfway between points 1 and 2: the left one
         {211, 1}, {350, 1}, {490, 1}, {491, 2}, {700, 2}, {750, 2},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(c.window, ChartedWindowAtColumn(c.column, 700)) << "column " << c.column;
-    }
+    ExpectWindowsAtColumns(cases, 700);
     EXPECT_EQ(70, ChartedWindowColumn(0, 700));
     EXPECT_EQ(350, ChartedWindowColumn(1, 700));
     EXPECT_EQ(630, ChartedWindowColumn(2, 700));
@@ -133,17 +148,19 @@
         ASSERT_EQ(int32_t(i), ChartedWindowAtColumn(ChartedWindowColumn(i, 3000), 3000)) << i;
     }
     EXPECT_EQ(511, ChartedWindowAtColumn(3000, 3000));
+
+    // On a plot 1023 wide each of the 1024 points has a column of its own:
+    // window k owns columns 2k and 2k + 1.
+    for (int column = 0; column <= 1023; ++column) {
+        ASSERT_EQ(column / 2, ChartedWindowAtColumn(column, 1023)) << column;
+    }
 }
 
 // 600 windows every 1001 ms: buckets, and the columns a time axis up to the
 // last start, 599599 ms.
 TEST_F(ChartedWindowsTest, BeyondThatTheNearestStartDecides) {
     Chart(Windows(600, 1001));
-    struct Case {
-        int column;
-        int32_t window;
-    };
-    const Case cases[] = {
+    const std::vector<ColumnCase> cases = {
         {0, 0},
         {1, 1},  // 599.6 ms: nearer 1001 than 0
         // 299799.5 ms lies halfway between the starts of windows 299 and 300:
@@ -152,14 +169,37 @@
         {501, 300},
         {1000, 599},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(c.window, ChartedWindowAtColumn(c.column, 1000)) << "column " << c.column;
-    }
+    ExpectWindowsAtColumns(cases, 1000);
     // Window 300 (300300 ms) falls in bucket 512 of 1024, drawn at
     // 512 x 1000 / 1023.
     EXPECT_EQ(500, ChartedWindowColumn(300, 1000));
     EXPECT_EQ(0, ChartedWindowColumn(0, 1000));
     EXPECT_EQ(1000, ChartedWindowColumn(599, 1000));
+
+    // A plot without width has no window here either.
+    EXPECT_EQ(-1, ChartedWindowAtColumn(10, 0));
+}
+
+// The last count drawn by points and the first drawn by buckets, on a plot
+// 1023 wide: a column is one point with 512 windows, 1000 ms with 513.
+TEST_F(ChartedWindowsTest, TheRuleChangesBeyond512Windows) {
+    const std::vector<ColumnCase> by_point = {
+        {0, 0}, {1, 0}, {2, 1}, {511, 255}, {767, 383}, {768, 384}, {1023, 511},
+    };
+    const std::vector<ColumnCase> by_start = {
+        {0, 0}, {1, 1}, {2, 2}, {511, 511},
+        // 767000 ms lies halfway between the starts of windows 511 and 512:
+        // the earlier one.
+        {767, 511}, {768, 512}, {1023, 512},
+    };
+    Chart(WindowsWithLateLast(512));
+    ExpectWindowsAtColumns(by_point, 1023);
+    Chart(WindowsWithLateLast(513));
+    ExpectWindowsAtColumns(by_start, 1023);
+
+    // The chart shown now decides, not the longer one before it.
+    Chart(WindowsWithLateLast(512));
+    ExpectWindowsAtColumns(by_point, 1023);
 }
 
 TEST_F(ChartedWindowsTest, NothingChartedHasNoWindowUnderAnyColumn) {
